Positions asked for before a video's metadata is known can end up in the wrong place. After a file was closed, SetFrame converts the index with the closed file's frame rate and frame count, so the next file starts at the wrong picture. A frame asked for while one file is opening also carries over to the file that replaces it. A Seek past the end during opening leaves CurrentTime beyond Duration. Each such request should apply to the file it was made for, measured by that file's own metadata and clamped to its length.

A position request can arrive in three situations: with no file open, while a file is opening, and once its metadata is there. The last one is straightforward, because the duration, frame rate and frame count are known and belong to the right file. The other two depend on `_pendingSeek`, `_pendingFrame` and `_metaReported`, and I find three separate ways in which they give a wrong position.

The first is in `SetFrame`. It decides whether to keep the index or convert it by looking at `_metaReported` alone. The comment above `Close` says that info, position and error stay readable until the next `Open`, and `_metaReported` probably survives `Close` in the same way. So after a file has been open and closed, `SetFrame` takes the converting branch and computes a time from metadata that no longer concerns anyone.

Suppose the closed file has 60 frames at 30 frames per second and the caller asks for frame 90 of the next one. Today the index is limited to 59 and divided by 30, which gives about 1.967 s, and `Seek` stores that time because the phase is `Closed`. If the next file runs at 60 frames per second, 1.967 s is frame 118. With the phase checked first, the index 90 waits until the new file reports its rate, and 90 / 60 gives 1.5 s, which is frame 90.

The second is in `Open`. It takes `_pendingSeek` and `_pendingFrame` out in any phase and hands them to the new file. A waiting seek can only come from phase `Closed`, since `Seek` stores one only there. A waiting frame can also come from phase `Opening`, because `SetFrame` stores it there too. Opening a second file before the first has reported its metadata therefore starts the second at a frame that was meant for the first.

That result also depends on timing. If the first file's metadata arrives one step earlier, the waiting frame is consumed by `StepOpening` and the second file starts at its beginning. The header says that the start position is what `Seek` or `SetFrame` asked for while closed, so carrying the request over is wrong in either order. The same applies to a file that failed before its metadata came, where the frame probably still waits when the next file is opened.

The third is an early `Seek`. Its upper clamp needs a duration above 0, and while the file is opening the duration is still 0. The time then goes unclamped into `_position` and to the decoder. When the metadata arrives, `StepOpening` handles a waiting frame but does not look at `_position` again, although the interface promises a time clamped to the file.

Take `Seek(100)` during the opening of a 10 s file. `_position` is 100, and after `MetaDataReady` it is still 100, so `CurrentTime` returns 100 next to a `Duration` of 10. If the file loops and is playing, the clock probably subtracts the duration again and again and counts loops that nobody watched, while the decoder still has to catch up. With the new check, `StepOpening` seeks again and `_position` becomes 10, the same value that `Seek(100)` gives on a ready file.

For the first problem I could clear `_info` and `_metaReported` in `Close`. That contradicts the comment there, which keeps the info readable after closing, and a caller may rely on reading `Duration` at that point. Asking for the phase in `SetFrame` is narrower: the old metadata stays readable and is simply not used to interpret a new request. I extend the comment on `Close` to say so.

For the early seek I could hold the time back until the duration is known, as is done for frames. That makes the decoder start at 0 and then throw its work away for every early seek, including the ordinary ones inside the file. Sending the decoder to the requested time at once is right in nearly all cases, so I keep it and pay for a second seek only when the time turns out to lie past the end.

I also considered setting `_position` to the duration without seeking again. The picture the decoder finds for 100 s is probably the last one anyway, but that leans on how it treats a time outside the file. Calling `Seek` gives the decoder the same request as it gets from a ready file. `StepOpening` already copes with a seek at this point, because a waiting frame causes one. The cost is that the first picture may come a step later.

Both clamps are now needed in more than one place or are easier to read apart from the request handling, so I put them into two small functions beside `Since`. `ClampToFile` bounds a time and leaves the top open while the duration is 0. `TimeOfFrame` bounds an index and divides by the frame rate, with a count of 0 still meaning no upper limit. Their results match what `Seek` and `SetFrame` compute today for a file whose metadata is known.

Some edges need care. A waiting frame takes precedence over the check on `_position`, because it is the later request and its own seek replaces the position. A seek exactly to the duration is not past the end, so the strict comparison causes no second seek. A file without a known duration has no upper bound, and its early seek stays as asked. In phase `Failed` without metadata, `SetFrame` still stores nothing.

A caller can notice one more difference. When a file is closed and `SetFrame` is called before reopening it, `CurrentTime` no longer shows the requested time during opening, because the index waits for the metadata. A player that has never had a file open behaves this way already, so the two cases now agree. A `Seek` made while closed is still applied as soon as the decoder exists.

Tests should cover each case on its own. One closes a file, calls `SetFrame`, opens a file with another frame rate and checks `Frame` once it is prepared. One calls `SetFrame` while a file opens, opens a second file immediately and expects position 0. One seeks past the end, both while closed and while opening, and expects `CurrentTime` to equal `Duration` after `MetaDataReady`, with a looping variant that plays on and sees a single `LoopPointReached` for the first short step.

@@ -36,6 +36,20 @@
 // A gap between sound blocks longer than this is filled with silence.
 constexpr double AudioGap = 0.005;
 
+// Moves a time into the file. The upper bound needs a known duration, which is 0 until the metadata
+// has arrived; before that only a time below 0 is corrected.
+double ClampToFile(double seconds, const MediaInfo& info) {
+    seconds = std::max(0.0, seconds);
+    return info.duration > 0 ? std::min(seconds, info.duration) : seconds;
+}
+
+// The time at which a frame starts. `info` must be that of the file the frame was asked of. A count
+// of 0 means unknown and sets no upper limit. Frame 45 at 30 frames per second is at 1.5 s.
+double TimeOfFrame(std::int64_t frame, const MediaInfo& info) {
+    if (info.frameCount > 0) frame = std::min(frame, info.frameCount - 1);
+    return static_cast<double>(std::max<std::int64_t>(0, frame)) / info.frameRate;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,10 +80,16 @@
 }
 
 void MediaPlayback::Open(std::filesystem::path file) {
-    // Taken out before Close, which clears both requests. At most one is set, since Seek drops a
-    // waiting frame and SetFrame a waiting seek.
-    const std::optional<double> pendingSeek = std::exchange(_pendingSeek, std::nullopt);
-    const std::optional<std::int64_t> pendingFrame = std::exchange(_pendingFrame, std::nullopt);
+    // Only what was asked for while closed is meant for this file. A frame still waiting in another
+    // phase belongs to the file being replaced, whose metadata never came, and is dropped with it.
+    std::optional<double> pendingSeek;
+    std::optional<std::int64_t> pendingFrame;
+    if (_phase == Phase::Closed) {
+        // Copied before Close, which clears both requests. At most one is set, since Seek drops a
+        // waiting frame and SetFrame a waiting seek.
+        pendingSeek = _pendingSeek;
+        pendingFrame = _pendingFrame;
+    }
     Close();
     MediaSystem* system = Media();
     _config = system ? system->Config() : MediaConfig{};
@@ -114,7 +134,8 @@
 }
 
 // Mode returns to Idle, so a reopened file waits for Play again. Info, position and error stay
-// readable until the next Open resets them.
+// readable until the next Open resets them. They describe the closed file, so a request made from
+// then on, which is for the next file, must not be worked out from them.
 void MediaPlayback::Close() {
     if (_texture) _texture->Release();
     _texture.reset();
@@ -167,19 +188,19 @@
     _startedPending = false;
 }
 
-// The last request wins, so a waiting frame is dropped. The upper clamp needs a known duration,
-// which is 0 until the metadata has arrived.
+// The last request wins, so a waiting frame is dropped.
 void MediaPlayback::Seek(double seconds) {
     if (std::isnan(seconds)) return;
     _pendingFrame.reset();
     if (_phase == Phase::Closed) _pendingSeek = seconds;
     if (!_decoder) return;
-    seconds = std::max(0.0, seconds);
-    if (_info.duration > 0) seconds = std::min(seconds, _info.duration);
+    seconds = ClampToFile(seconds, _info);
     // Seeking away from the end leaves Finished. In a 10 s file a seek to 12 is clamped to 10 and
     // stays Finished, while a seek to 4 becomes Stopped, so the clock waits for Play.
     if (_mode == Mode::Finished && (_info.duration <= 0 || seconds < _info.duration)) _mode = Mode::Stopped;
     _position = seconds;
+    // Before the metadata has arrived the time goes out without an upper clamp, so that decoding
+    // starts in the right place at once. StepOpening seeks again if it proves to be past the end.
     _decoder->Seek(seconds, _loop);
     RestartAudio();
 }
@@ -212,15 +233,17 @@
 }
 
 void MediaPlayback::SetFrame(std::int64_t frame) {
-    if (!_metaReported) {
+    // While closed, any metadata still held is that of the file before. Its frame rate and count say
+    // nothing about the next file, so the frame waits as an index until that file reports its own:
+    // frame 90 is at 3 s in a file of 30 frames per second, but at 1.5 s in one of 60.
+    const bool closed = _phase == Phase::Closed;
+    if (closed || !_metaReported) {
+        // The last request wins, as in Seek.
         _pendingSeek.reset();
-        if (_phase == Phase::Closed || _phase == Phase::Opening) _pendingFrame = frame;
+        if (closed || _phase == Phase::Opening) _pendingFrame = frame;
         return;
     }
-    // A count of 0 means unknown and sets no upper limit. Frame 45 at 30 frames per second seeks
-    // to 1.5 s.
-    if (_info.frameCount > 0) frame = std::min(frame, _info.frameCount - 1);
-    Seek(static_cast<double>(std::max<std::int64_t>(0, frame)) / _info.frameRate);
+    Seek(TimeOfFrame(frame, _info));
 }
 
 std::int64_t MediaPlayback::ShownFrame() const {
@@ -315,8 +338,16 @@
         // instead of seeking.
         _metaReported = true;
         _notices.push_back(Notice::MetaDataReady);
-        // A frame asked for before the frame rate was known; its picture comes at a later step.
-        if (_pendingFrame) SetFrame(*std::exchange(_pendingFrame, std::nullopt));
+        // Requests made before the metadata was known are settled here. Either seek drops what was
+        // decoded so far, so the first picture may come at a later step.
+        if (_pendingFrame) {
+            // The later request when there was a seek too, since Seek drops a waiting frame.
+            SetFrame(*std::exchange(_pendingFrame, std::nullopt));
+        } else if (_position > ClampToFile(_position, _info)) {
+            // A seek past the end, which Seek can clamp now: 100 s asked of a 10 s file becomes
+            // 10 s. Left as it was, a looping clock would wrap ten times at its first step.
+            Seek(_position);
+        }
     }
     std::optional<DecodedFrame> first = _decoder->TakeFirst();
     if (!first) {
